The titles of the overview screens all look the same. Cities, products, finance and statistics each get a gilt plate on a ribbon with the identical rosette, so the plates differ in size alone and nothing in the picture says which screen it heads. Give each of these four titles a small picture that suits its subject, legible at the size the plate already has. The three menu titles and the statistics subtitle should keep the rosette. The finance screen's picture of coin stacks must come out exactly as it does now, and no piece may move or change size.

Cartouche takes a position and a size and nothing else, so it has no way to know which title it is drawing. After the gilt plate is outlined, it always goes on to the rosette, eight petals round a dark heart. DrawBackgroundWindows calls it for cities, products, finance and statistics with different rectangles, and the four results can differ only in their proportions. The trailing comments name the subjects, but the pictures do not.

What is missing is therefore one more piece of information per call: what to draw in the middle of the plate. The ribbon, the plate and its dark outline are common to every title and should stay in one place. The centre is the only part that has to vary, and the code already computes a suitable measure for it: r, which is 0.28 of the smaller side of the plate. An emblem that keeps close to r in every direction takes about the room meant for the rosette.

I pass the emblem as a plain function pointer, with the alias Emblem for a function that takes the context, a centre and r. An enum with a switch would also work, but it would need a name, a case and a drawing routine for every picture, whereas here the routine's name at the call already says everything. Four separate cartouche functions would repeat the ribbon and the plate, which is worse.

The parameter defaults to nullptr, and nullptr means the rosette. That leaves the loop for the menu titles and the call for the statistics subtitle untouched, and both keep the picture they have. When an emblem is given, Cartouche calls it and returns before the petals are drawn. The computation of r moves above that test so that both paths share it, and its value does not change.

The subjects suggest simple shapes. Cities get a tower with three merlons, a red gate and a light window. Products get an ear of wheat, finance a stack of coins, and statistics four rising bars on a base line. These pictures are only some twenty or thirty pixels across, so I prefer a few solid masses to fine lines. The colours are dark brown, the ribbon's dark red and parchment, all of which stand out on a gilt ground, plus gold for the coins.

The coins need one extra step. Coins, which paints the finance picture, already knows how to draw one: a dark ellipse for the rim, then a lighter one a pixel smaller, shifted half a pixel left and one pixel up. The emblem wants the same look at another size. Copying the two ellipses would leave two versions to keep in step, so I move them into a helper called Coin, which takes the radii and the colour of the face, and both places call it.

That move must not alter the finance picture. It is drawn at 1290, 140 with a width of 210 and a height of 34. For the first stack, count is 2 plus 3 modulo 5, which is 5, and cx is 1305. The bottom coin has cy at 140 + 34 - 6 = 168. Today its rim is an ellipse of 10 by 4 at 1305, 168, and its face is one of 9 by 3 at 1304.5, 167 in 0xd0a850.

With the helper, the call passes 1305, 168, 10, 4 and the same colour. Coin draws the rim with those radii and the face with 10 - 1 = 9 and 4 - 1 = 3, at 1304.5, 167. The top coin of that stack, with c equal to 4, sits at 152 and still gets 0xf0d488. All of these radii are whole numbers that a double holds exactly, so the cairo calls receive the same values in the same order as before.

Coin works in pixels, because its rim is one pixel wide whatever the radius. This is why the emblems multiply by r themselves and do not run under a scaled cairo context, which would scale the rim as well. WheatEar does scale the context for its tilted grains, but it restores it before each fill, and those grains have no outline that could be distorted.

For the bars, take r as 16. Their heights are r times 0.5, 0.95, 1.4 and 1.85, which gives 8, 15.2, 22.4 and 29.6. They all stand on cy + 16, so the tallest reaches up to cy - 13.6. The outer edges lie at 15.2 on either side of cx, and the base line extends a little further, to 17.6. Under the present lines, the same call would paint the petals and the heart in that spot.

The emblems have to stay inside the gilt plate, because anything that crossed its rim would probably show as a ragged shape against the colour key. The farthest reaches are 1.17 r for the top grain of the wheat, 1.1 r for its stalk and for the width of the base line, and about 1.05 r for the bottom of the coin stack. Since r is 0.28 of the smaller side and half of that side is about 1.79 r, there is a margin above and below in every case.

Nothing outside this code needs to follow. DrawBackgroundWindows keeps its signature, and the sheet writer calls it as before. The sheet layout already reserves 276x40, 194x40, 118x40 and 124x60 for the four titles, and their positions and sizes in the calls stay as they are. The comment at the top of the file and the one above Cartouche mention the cartouches, so both should now say that some of them carry emblems.

Two things are worth pinning down in a test of the drawn sheet. The rectangle of the finance picture, from 1290, 140 to 1500, 174, should be pixel for pixel what it is today, which guards the shared helper. The three menu titles should still be identical to one another, which guards the default. A check on the emblems' exact pixels would be brittle and say little about whether they read well.

Whether they read well is a question for the eye, so I would look at the generated sheet at its real size. The wheat is the one I would check first, since its grains are only a few pixels wide. If a shape turns out muddy, only its own function needs adjusting, because Cartouche knows nothing about what an emblem draws.

@@ -1,6 +1,7 @@
 // The windows of the game and their plates: dark wooden frames with gold trim round a
 // parchment panel that the game's dark ink reads well on, brass plates that stand
-// raised and sink when pressed, scroll arrows, highlights, title cartouches and the battle's
+// raised and sink when pressed, scroll arrows, highlights, title cartouches (those of the
+// overview screens with an emblem of their subject) and the battle's
 // explosion and direction markers. Everything is computed to size with Cairo on a
 // transparent canvas; what stays see-through becomes the colour key with hard edges.
 #include "paint.h"
@@ -50,6 +51,25 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A coin lying flat: a dark rim of the radii `rx` and `ry`, and on it a face one pixel
+// smaller, shifted towards the light.
+void Coin(cairo_t* cr, double cx, double cy, double rx, double ry, int face) {
+    Rgb(cr, 0x5c3c1c);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    Rgb(cr, face);
+    cairo_save(cr);
+    cairo_translate(cr, cx - 0.5, cy - 1);
+    cairo_scale(cr, rx - 1, ry - 1);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 // Wood grain: a few long, faint darker streaks along the board.
@@ -162,8 +182,57 @@
     }
 }
 
-// A cartouche for a title: a gilt oval plate on a ribbon, with a small rosette.
-void Cartouche(cairo_t* cr, double x, double y, double w, double h) {
+// The picture in the middle of a title's plate, drawn round (cx, cy) and reaching about
+// `r` to every side.
+using Emblem = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+// Cities: a tower with three merlons, a gate and a lit window.
+void Tower(cairo_t* cr, double cx, double cy, double r) {
+    Box(cr, cx - r * 0.6, cy - r * 0.5, r * 1.2, r * 1.5, 0x5c3c1c);
+    Box(cr, cx - r * 0.8, cy - r * 0.6, r * 1.6, r * 0.3, 0x5c3c1c);
+    for (int k = 0; k < 3; ++k) Box(cr, cx + r * (0.6 * k - 0.8), cy - r, r * 0.4, r * 0.45, 0x5c3c1c);
+    Box(cr, cx - r * 0.2, cy + r * 0.35, r * 0.4, r * 0.65, 0x7a2a1e);
+    Box(cr, cx - r * 0.1, cy - r * 0.15, r * 0.2, r * 0.3, 0xf5e8c7);
+}
+
+// Products: an ear of wheat, three pairs of grains up the stalk and one at the top.
+void WheatEar(cairo_t* cr, double cx, double cy, double r) {
+    Rgb(cr, 0x5c3c1c);
+    cairo_set_line_width(cr, 1.4);
+    cairo_move_to(cr, cx, cy + r * 1.1);
+    cairo_line_to(cr, cx, cy - r * 0.6);
+    cairo_stroke(cr);
+    for (int k = 0; k < 7; ++k) {
+        const int side = k == 6 ? 0 : k % 2 ? 1 : -1;
+        const double up = k == 6 ? 0.85 : 0.4 * (k / 2) - 0.4;
+        cairo_save(cr);
+        cairo_translate(cr, cx + side * r * 0.3, cy - r * up);
+        cairo_rotate(cr, side * 0.5);
+        cairo_scale(cr, r * 0.17, r * 0.32);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Finance: a stack of four coins, the top one brightest.
+void CoinStack(cairo_t* cr, double cx, double cy, double r) {
+    for (int c = 0; c < 4; ++c)
+        Coin(cr, cx, cy + r * (0.6 - 0.4 * c), r, r * 0.45, c == 3 ? 0xf0d488 : 0xd0a850);
+}
+
+// Statistics: four bars rising from a base line.
+void Bars(cairo_t* cr, double cx, double cy, double r) {
+    for (int b = 0; b < 4; ++b) {
+        const double height = r * (0.5 + 0.45 * b);
+        Box(cr, cx + r * (0.5 * b - 0.95), cy + r - height, r * 0.4, height, b % 2 ? 0x7a2a1e : 0x5c3c1c);
+    }
+    Box(cr, cx - r * 1.1, cy + r, r * 2.2, 1.5, 0x3a240e);
+}
+
+// A cartouche for a title: a gilt oval plate on a ribbon, with the title's emblem or,
+// without one, a small rosette.
+void Cartouche(cairo_t* cr, double x, double y, double w, double h, Emblem emblem = nullptr) {
     const double cx = x + w / 2, cy = y + h / 2;
     // The ribbon behind, its ends notched.
     Rgb(cr, 0x5c3c1c);
@@ -194,8 +263,12 @@
     Rgb(cr, 0x3a240e);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    const double r = std::min(ph, pw) * 0.28;
+    if (emblem) {
+        emblem(cr, cx, cy, r);
+        return;
+    }
     // The rosette: eight petals round a dark heart.
-    const double r = std::min(ph, pw) * 0.28;
     Rgb(cr, 0x5c3c1c);
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
@@ -388,20 +461,7 @@
         const double cx = x + 15 + s * (w - 30) / (stacks - 1);
         for (int c = 0; c < count; ++c) {
             const double cy = y + h - 6 - c * 4;
-            Rgb(cr, 0x5c3c1c);
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, 10, 4);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
-            Rgb(cr, c == count - 1 ? 0xf0d488 : 0xd0a850);
-            cairo_save(cr);
-            cairo_translate(cr, cx - 0.5, cy - 1);
-            cairo_scale(cr, 9, 3);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
+            Coin(cr, cx, cy, 10, 4, c == count - 1 ? 0xf0d488 : 0xd0a850);
         }
     }
 }
@@ -583,10 +643,10 @@
         Box(c, 710, 425, 2, 34, 0xb08a54);
         Box(c, 1085, 425, 2, 34, 0xb08a54);
         for (int t = 0; t < 3; ++t) Cartouche(c, 1210, 30 * t, 76, 30); // menu titles
-        Cartouche(c, 1290, 0, 276, 40);                                 // cities
-        Cartouche(c, 1290, 40, 194, 40);                                // products
-        Cartouche(c, 1490, 40, 118, 40);                                // finance
-        Cartouche(c, 1290, 80, 124, 60);                                // statistics
+        Cartouche(c, 1290, 0, 276, 40, Tower);                          // cities
+        Cartouche(c, 1290, 40, 194, 40, WheatEar);                      // products
+        Cartouche(c, 1490, 40, 118, 40, CoinStack);                     // finance
+        Cartouche(c, 1290, 80, 124, 60, Bars);                          // statistics
         Cartouche(c, 1420, 80, 148, 26);                                // statistics subtitle
         Coins(c, 1290, 140, 210, 34);                                   // finance picture
     });
